The order in which voices are offered is checked in full only for the Russian fallback. For an English user the test looks at the first voice's description alone, so voices missing or shuffled further down would pass, and so would a default voice that differs from the first one offered. Check the complete list, the exact descriptions and the default voice for an English user too, for a user whose several locale variables disagree, and for a language that no voice speaks. The rules for matching dialects and for wording descriptions also need fixed examples of their own, because the list checks depend on them.

The strongest check here is in RussianFirstUnderTheCLocaleThenEspeakOrder. It asks espeak-ng for its own list, rebuilds the expected order in two passes over it, compares every identifier, and finally checks that get_Voice returns the same voice as tokens[0]. All of that is written inline with "ru" as the language, so no other test can use it.

The English test is much weaker. It takes the description of tokens[0] and searches it for "(en". That shows that some English voice leads the list and shows nothing about the others. It checks neither how many voices are offered, nor the order from the second position on, nor which voice is the default.

A small example shows the gap. Suppose espeak-ng lists gmw/af, gmw/en and zle/ru, and an English user is offered gmw/en, zle/ru, gmw/af. The first description contains "(en", so the present test passes although the remaining voices have changed places. The right list is gmw/en, gmw/af, zle/ru. With a full comparison the test fails at index 1, where it finds zle/ru and expects gmw/af, and again at index 2.

I therefore move the Russian test's reasoning into helpers that take the language or the expected list as an argument. InstalledVoices asks Espeak::Instance() directly and reports its error text on failure. ExpectedFor makes the two passes, first the voices for which SpeaksLanguage is true and then the rest. ExpectOffered compares what a voice object offers with such a list and then checks the default voice.

The shortest way to write ExpectedFor would be to call OrderForLanguage. I decide against it, because the engine probably orders its list with that same function, and the test would then compare the function with itself. The Russian test already avoids this by rebuilding the order by hand, and I keep that property, with the comment that explains it, in the shared helper.

One dependency remains: the two passes rely on SpeaksLanguage. If it wrongly took "rub" for Russian, the expected and the offered lists could both be wrong in the same way and still agree. The fixed zle/ru check in the Russian test guards against part of that. I also give SpeaksLanguage a table of its own with literal answers, so that the list checks rest on something tested separately.

The header states the rule for that table: a voice matches when one of its languages is the requested one or a dialect of it. So {"ru-lv"} asked for "ru" gives true, and {"rub"} asked for "ru" gives false. The relation runs one way only, so {"ru"} asked for "ru-lv" gives false. A match in second place counts, which {"af", "en-gb"} asked for "en" covers, and a voice with no languages matches nothing.

Descriptions can be sharpened at the same time. The present loop only requires that each one is not empty, so a description that belongs to the neighbouring voice would pass. ExpectOffered keeps that check and also compares the text with VoiceToken::Describe for the expected voice. Since that makes Describe the reference, it needs literal examples too: "Russian" with {"ru"} gives "Russian (ru)", and without a language it gives "Russian" alone.

A language that no voice speaks is the other case worth following from the locale to the offered list. The Russian fallback is meant for locales that name no language, such as "C" or "POSIX". A locale such as "xx_XX.UTF-8" does name one, so LanguageOfLocale has to return "xx", and UserLanguage has to return "xx" as well instead of falling back to "ru". I add a row for this to each of the two tables.

The offered list must then be espeak-ng's own order, unchanged. The new test first asserts that no installed voice speaks "xx", so that its premise is explicit, and then passes the installed list itself to ExpectOffered. If the engine replaced an unspoken language with Russian, the list would begin with zle/ru and, unless espeak-ng happened to list its Russian voices first, the comparison would fail at the first position.

I also want one test in which all three variables are set and name different languages: German in LC_ALL, English in LC_MESSAGES and Russian in LANG. The UserLanguage table already covers precedence for the function by itself, but a list ordered by LANG alone would only show up in a check of the offered voices. I compare with ExpectedFor("de") and do not name a particular German voice, because its identifier is a detail of the installed data that this test has no need to fix.

The fatal assertions need some care. An ASSERT inside ExpectOffered leaves only the helper, so a caller that continues with tokens[0] could read from an empty vector. The Russian test wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its own check that tokens is not empty before it uses the first element. In the other tests nothing follows the call, so a plain call is enough. Inside the helper the size comparison comes before the loop, which keeps expected[i] in range.

No existing check may get lost in the move. The Russian test still requires a Russian voice, now by asserting that expected is not empty and that its first entry speaks "ru", which is equivalent because the first pass puts Russian voices in front. The size, the identifiers, the non-empty descriptions and the default voice are checked in ExpectOffered. The literal zle/ru and "Russian (ru)" checks stay in the test itself.

The new cases expect only what the engine's headers promise and what the present tests already assume, for instance that espeak-ng supplies every voice on offer. They add no requirement about the installed data beyond the absence of an "xx" voice. Each test sets or unsets all three locale variables before it makes its voice, so the locale of the machine running the tests does not influence the result.

@@ -3,7 +3,8 @@
 
 // Which voices the engine offers and in what order (speech/engine/UserLanguage,
 // VoiceOrder, VoiceTokenList): the user's language from the locale, that
-// language's voices first, then espeak-ng's order.
+// language's voices first, then espeak-ng's order, and the first voice offered
+// as the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,48 @@
 using SpeechEngine::VoiceInfo;
 using SpeechEngine::VoiceToken;
 
+// espeak-ng's own list in its own order, asked of it directly. If it cannot be read, the running
+// test fails and the list is empty.
+std::vector<VoiceInfo> InstalledVoices() {
+    std::vector<VoiceInfo> installed;
+    std::string error;
+    EXPECT_TRUE(SpeechEngine::Espeak::Instance().Voices(&installed, &error)) << error;
+    return installed;
+}
+
+// The installed voices as a user of `language` is to be offered them. Two passes over the same
+// list, first the voices of that language and then the rest, rebuild the order without calling the
+// function that does the ordering.
+std::vector<VoiceInfo> ExpectedFor(const std::string& language) {
+    const std::vector<VoiceInfo> installed = InstalledVoices();
+    std::vector<VoiceInfo> expected;
+    for (bool speaks : {true, false})
+        for (const auto& v : installed)
+            if (SpeechEngine::SpeaksLanguage(v, language) == speaks) expected.push_back(v);
+    return expected;
+}
+
+// Checks that `voice` offers exactly the expected voices, in that order and under their own
+// descriptions, and that the first of them is its default.
+void ExpectOffered(SpeechEngine::Voice& voice, const std::vector<VoiceInfo>& expected) {
+    auto tokens = AllVoices(voice);
+    ASSERT_FALSE(tokens.empty());
+    // Equal sizes also keep expected[i] within range in the loop below.
+    ASSERT_EQ(tokens.size(), expected.size()) << "every installed voice is offered";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IdOf(tokens[i].Get()), U(expected[i].identifier));
+        std::u16string description;
+        ASSERT_EQ(tokens[i]->GetDescription(0, &description), S_OK);
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description, VoiceToken::Describe(expected[i]));
+    }
+
+    ComPtr<ISpeechObjectToken> current;
+    ASSERT_EQ(voice.get_Voice(current.Put()), S_OK);
+    EXPECT_EQ(IdOf(current.Get()), IdOf(tokens[0].Get())) << "the default voice is the first offered";
+}
+
 // ------------------------------------------------------------------ voices
 
 TEST(EngineLanguage, LocaleNamesGiveTheirLanguage) {
@@ -52,6 +95,8 @@
     } cases[] = {
         {"ru_RU.UTF-8", "ru"}, {"ru_RU.CP1251", "ru"}, {"en_US", "en"}, {"de_AT@euro", "de"}, {"fr", "fr"}, {"C", ""},
         {"POSIX", ""},         {"C.UTF-8", ""},        {"", ""},        {"12_34", ""},
+        // A language no voice speaks is still a language.
+        {"xx_XX.UTF-8", "xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -69,6 +114,8 @@
         {std::nullopt, std::nullopt, std::nullopt, "ru"},   {std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
         {std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", "en"}, {"fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr"},
         {"C", std::nullopt, "de_DE.UTF-8", "ru"},           {std::nullopt, "POSIX", std::nullopt, "ru"},
+        // Russian stands in for a missing language, not for one that no voice speaks.
+        {std::nullopt, "xx_XX.UTF-8", std::nullopt, "xx"},
     };
     // The first variable that is set decides, even if it names no language. With LC_ALL at "C" and
     // LANG at "de_DE.UTF-8" the answer is "ru", not "de": the search stops at LC_ALL and the
@@ -79,6 +126,27 @@
         // cannot change the outcome.
         ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(SpeechEngine::UserLanguage(), c.language);
+    }
+}
+
+TEST(EngineVoiceOrder, ADialectSpeaksItsLanguageAndASimilarCodeDoesNot) {
+    // ExpectedFor relies on these answers, so they are fixed here one by one.
+    const struct {
+        std::vector<std::string> languages;
+        const char* language;
+        bool speaks;
+    } cases[] = {
+        {{"ru"}, "ru", true},
+        {{"ru-lv"}, "ru", true},
+        {{"ru"}, "ru-lv", false},  // the language is no dialect of its dialect
+        {{"rub"}, "ru", false},
+        {{"af", "en-gb"}, "en", true},  // a match in second place is enough
+        {{}, "ru", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.languages.empty() ? std::string("none") : c.languages[0]) + " for " + c.language);
+        const VoiceInfo voice{"art/some", "Some", c.languages, "espeak-ng"};
+        EXPECT_EQ(SpeechEngine::SpeaksLanguage(voice, c.language), c.speaks);
     }
 }
 
@@ -111,6 +179,11 @@
     EXPECT_EQ(ids(SpeechEngine::OrderForLanguage(given, "xx")), ids(given));
 }
 
+TEST(EngineVoices, DescriptionIsTheNameAndTheLanguageIfAny) {
+    EXPECT_EQ(VoiceToken::Describe({"zle/ru", "Russian", {"ru"}, "espeak-ng"}), u"Russian (ru)");
+    EXPECT_EQ(VoiceToken::Describe({"zle/ru", "Russian", {}, "espeak-ng"}), u"Russian");
+}
+
 TEST(EngineVoices, RussianFirstUnderTheCLocaleThenEspeakOrder) {
     // The variables are set before the voice is made, as the order of its list depends on them.
     // "C" names no language, which leads to the Russian fallback.
@@ -118,41 +191,17 @@
     auto voice = NewVoice();
     auto tokens = AllVoices(*voice.Get());
 
-    std::vector<VoiceInfo> installed;
-    std::string error;
-    // Asks espeak-ng directly for its own order, against which the voice's list is then checked.
-    ASSERT_TRUE(SpeechEngine::Espeak::Instance().Voices(&installed, &error)) << error;
-    // This also guards the loop below: every installed voice lands in expected exactly once, so
-    // equal sizes keep expected[i] within range.
-    ASSERT_EQ(tokens.size(), installed.size()) << "every installed voice is offered";
+    const auto expected = ExpectedFor("ru");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(SpeechEngine::SpeaksLanguage(expected[0], "ru")) << "espeak-ng-data has a Russian voice";
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(*voice.Get(), expected));
     ASSERT_FALSE(tokens.empty());
-
-    std::vector<std::u16string> expected;
-    // Two passes over the same list, first the Russian voices and then the rest, rebuild the
-    // expected order without calling the function that does the ordering.
-    for (const auto& v : installed)
-        if (SpeechEngine::SpeaksLanguage(v, "ru")) expected.push_back(U(v.identifier));
-    ASSERT_FALSE(expected.empty()) << "espeak-ng-data has a Russian voice";
-    for (const auto& v : installed)
-        if (!SpeechEngine::SpeaksLanguage(v, "ru")) expected.push_back(U(v.identifier));
-
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(IdOf(tokens[i].Get()), expected[i]);
-        std::u16string description;
-        ASSERT_EQ(tokens[i]->GetDescription(0, &description), S_OK);
-        EXPECT_FALSE(description.empty());
-    }
     // A fixed id, independent of the computed list, so that a fault shared by SpeaksLanguage and
     // the ordering cannot pass unseen.
     EXPECT_EQ(IdOf(tokens[0].Get()), u"zle/ru");
     std::u16string description;
     ASSERT_EQ(tokens[0]->GetDescription(0x419, &description), S_OK);
     EXPECT_EQ(description, u"Russian (ru)");
-
-    ComPtr<ISpeechObjectToken> current;
-    ASSERT_EQ(voice->get_Voice(current.Put()), S_OK);
-    EXPECT_EQ(IdOf(current.Get()), IdOf(tokens[0].Get())) << "the default voice is the first offered";
 }
 
 TEST(EngineVoices, EnglishFirstForAnEnglishUser) {
@@ -166,6 +215,8 @@
     // The bracket is left open on purpose, so that any variety of English passes, be it "(en)" or
     // "(en-gb)".
     EXPECT_NE(Narrow(description).find("(en"), std::string::npos) << Narrow(description);
+    // The first voice says nothing of the others, so the whole list is compared as well.
+    ExpectOffered(*voice.Get(), ExpectedFor("en"));
 }
 
 TEST(EngineVoices, ItemOutOfRangeFails) {
@@ -188,4 +239,20 @@
     }
 }
 
+TEST(EngineVoices, TheStrongestVariableOrdersTheList) {
+    // Three different languages, so a list ordered by a weaker variable does not match.
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8"), messages("LC_MESSAGES", "en_GB.UTF-8"), lang("LANG", "ru_RU.UTF-8");
+    auto voice = NewVoice();
+    ExpectOffered(*voice.Get(), ExpectedFor("de"));
+}
+
+TEST(EngineVoices, EspeakOrderForALanguageNoVoiceSpeaks) {
+    ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", "xx_XX.UTF-8"), lang("LANG", std::nullopt);
+    const auto installed = InstalledVoices();
+    for (const auto& v : installed) ASSERT_FALSE(SpeechEngine::SpeaksLanguage(v, "xx")) << v.identifier;
+    auto voice = NewVoice();
+    // Nothing moves to the front, not even the Russian voices: the locale does name a language.
+    ExpectOffered(*voice.Get(), installed);
+}
+
 }  // namespace
